The portal tests leave gaps around groups that are not a plain pair. After one portal is destroyed they check only that the shared list is empty, not that a later portal makes a fresh search. No test sends the ball through a third portal, or into a portal whose partner has been destroyed, although real play can reach both. The return jump in the state machine test also checks less than the first jump does. Please cover these cases and hold each directly triggered jump to the same full set of checks, without weakening any existing check.

The rules for portals are short, but they produce a lopsided structure. At start, a portal takes as its partner the first tagged object of the shared list that is not itself. Two portals therefore point at each other, while a third one points at the first and nothing points back at it. The partner is held as a `Ref`, so `Linked()` turns into nullptr once that partner has been destroyed. These two facts give cases that a plain pair never shows.

The first gap is at the end of the pairing test. It destroys `c`, runs a frame and expects `Portal::listPortals` to be empty. The comment above that says the list is cleared so that the next level searches again, yet the search itself is not exercised there. An empty list is only the precondition. What matters is that a portal starting afterwards fills the list again and finds a partner in it.

So I carry that test on. With `c` gone, `a` and `b` must still be linked to each other, because clearing the shared list should not touch links that are already made. Then I create a portal `d`, run a frame, and expect `d` to be linked to `a` and the list to hold 3 entries: `a`, `b` and `d`. If the list stayed empty, one of these checks would fail.

The second gap is in how jumps are checked. The first jump in the state machine test checks five things: the entered portal is Close, the partner is Transfer, the trail is disabled, the ball is at the partner, and the velocity is reversed. The return jump checks only the two states and the position. A jump back that forgot to reverse the direction would pass.

With values: the ball first enters `a` with velocity (0.6, 0.8), lands at (1, -2) and leaves with (-0.6, -0.8). On the way back it enters `partner` with (-0.6, -0.8) and lands at (-1, 2). The present lines accept any velocity at that point. The new lines demand (0.6, 0.8), which is the exact negation of what the ball had just before the call.

Since two more tests also need a jump checked, I put the entry and its five expectations into one fixture function, `ExpectJump`. It reads the velocity before it calls `OnTriggerEnter2D` and compares the result with the negated value, so each caller gets the check for its own direction. The landing point stays a literal argument. I could read it from the target portal's transform, but then a portal placed wrongly would go unnoticed, whereas the present checks use literal coordinates and would catch it.

The lone portal test has the opposite set of checks: the state stays Open, the trail stays enabled, and position and velocity do not change. A portal that has lost its partner must behave in the same way, so this becomes `ExpectRefusal`. It compares position and velocity with the values read just before the entry. In the lone portal test the velocity is set to (0, 1) right before the call, so the velocity check is as strict as the literal one, and the loop that follows still ends with a literal check that the ball is at (0, 0).

I considered a single function with an expected outcome as a parameter. It would need a branch, and a failing line would say less about which rule was broken. Two functions with plain expectations read better, and each call site states in its name what should happen.

For the lost partner, the test builds a pair, confirms the link, and destroys the partner's object. Destruction is deferred to the end of the frame, so I then run 0.1 s of frames, which is 6 frames, and expect `Linked()` to be nullptr. After that the ball enters the survivor and must be refused. The ball rests at (0, 0) and the portals are at y = 2 and y = -2, so the physics should report no contact of its own in that time. The ball also is not activated, so it does not move by itself.

That test has a second half, because the survivor is still in the scene and still tagged. A portal created later must find it as its partner. The survivor, however, has already had its `Start`, which runs once, so it does not gain a partner in return. I place the new portal at (1, -2), exactly where the destroyed one was. A new object may even take over the old slot, and the generation number in the `Ref` is what keeps the survivor's old link from appearing alive again. The test expects the new portal to link to the survivor, the survivor to stay without a partner, and a jump from the new portal to land at (-1, 2).

For the third portal I use positions (-1, 2), (1, -2) and (0, 4), with the ball at (0, 0) and velocity (0.6, 0.8). Entering the third portal must put the ball at (-1, 2) with velocity (-0.6, -0.8), make the third Close and the first Transfer, and leave the second Open. After the ball leaves both used portals, entering the first must take it to (1, -2) with velocity (0.6, 0.8), not back to the third, and the third must stay Open.

This second jump is the reason for the test. If the program rewrote the first portal's link when the third one sent the ball to it, or set every portal to Transfer on a jump, a test with only two portals could not tell the difference. With three portals, the bystander's state and the landing point expose both mistakes.

I call the trigger methods directly in these new tests instead of moving the ball through the physics, as the state machine test already does. The rules under test are about links and states, and the physics path for a pair has its own test. One limit remains: in the two-jump sequences the trail is already hidden by the first jump, because no frame runs in between. The trail check on the second jump therefore only shows that the trail has not come back. The first jump of each sequence still proves that the trail gets hidden.

Nothing outside the tests has to change, because `Linked()`, `state`, `listPortals` and the two trigger methods are public already. The opening comment of the file lists what the tests cover and mentions only a lone portal, so I extend it to name the third portal and the lost partner. One thing that I take from the declared behaviour and not from the implementation is that a lost partner is refused in the same way as a missing one. The declaration says that a portal with no partner refuses the jump and that `Linked()` reads nullptr in both cases, so the same expectations should hold.

@@ -1,4 +1,5 @@
-// Portal pairing and the Open / Close / Transfer state machine, including a lone portal.
+// Portal pairing and the Open / Close / Transfer state machine, including a lone portal, a third
+// portal and a portal whose partner is gone.
 #include "platform/render/trail_renderer.h"
 #include "playfield/portal.h"
 #include "ball_fixture.h"
@@ -18,6 +19,27 @@
     return o != nullptr ? o->GetComponent<Portal>() : nullptr;
   }
   static Collider2D& ColliderOf(const TestBall& b) { return *b.ball->GetComponent<Collider2D>(); }
+
+  /// The ball enters `from` and must come out at `centre`, the place of `to`, reversed.
+  static void ExpectJump(const TestBall& b, Portal* from, Portal* to, Vec2 centre) {
+    const Vec2 before = b.ball->velocity;
+    from->OnTriggerEnter2D(ColliderOf(b));
+    EXPECT_EQ(from->state, PortalState::Close);
+    EXPECT_EQ(to->state, PortalState::Transfer);
+    EXPECT_FALSE(b.trail->Enabled());
+    EXPECT_EQ(b.Position(), centre);
+    EXPECT_EQ(b.ball->velocity, -before);
+  }
+  /// The ball enters `portal`, which must stay open and leave the ball as it was.
+  static void ExpectRefusal(const TestBall& b, Portal* portal) {
+    const Vec2 at = b.Position();
+    const Vec2 before = b.ball->velocity;
+    portal->OnTriggerEnter2D(ColliderOf(b));
+    EXPECT_EQ(portal->state, PortalState::Open);
+    EXPECT_TRUE(b.trail->Enabled());
+    EXPECT_EQ(b.Position(), at);
+    EXPECT_EQ(b.ball->velocity, before);
+  }
 };
 
 TEST_F(PortalTest, TwoPortalsPairWithEachOtherAndLaterOnesWithTheFirst) {
@@ -37,6 +59,15 @@
   world.Destroy(c->gameObject());
   world.RunFrame(kFrame);
   EXPECT_TRUE(Portal::listPortals.empty());
+  EXPECT_EQ(a->Linked(), b);
+  EXPECT_EQ(b->Linked(), a);
+
+  // The next portal to start makes that search.
+  Portal* d = MakePortal({0, 3});
+  ASSERT_NE(d, nullptr);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(d->Linked(), a);
+  EXPECT_EQ(Portal::listPortals.size(), 3u);
 }
 
 TEST_F(PortalTest, TheStateMachineFollowsItsTable) {
@@ -48,12 +79,7 @@
   b.ball->velocity = {0.6f, 0.8f};
 
   // Open, something enters: Close, partner Transfer, trail hidden, ball at the partner, reversed.
-  a->OnTriggerEnter2D(ColliderOf(b));
-  EXPECT_EQ(a->state, PortalState::Close);
-  EXPECT_EQ(partner->state, PortalState::Transfer);
-  EXPECT_FALSE(b.trail->Enabled());
-  EXPECT_EQ(b.Position(), Vec2(1, -2));
-  EXPECT_EQ(b.ball->velocity, Vec2(-0.6f, -0.8f));
+  ExpectJump(b, a, partner, {1, -2});
 
   // Close and Transfer ignore entries.
   b.body->SetPosition({0, 0});
@@ -73,10 +99,7 @@
   EXPECT_EQ(a->state, PortalState::Open);
 
   // The partner, now open, sends the ball back.
-  partner->OnTriggerEnter2D(ColliderOf(b));
-  EXPECT_EQ(partner->state, PortalState::Close);
-  EXPECT_EQ(a->state, PortalState::Transfer);
-  EXPECT_EQ(b.Position(), Vec2(-1, 2));
+  ExpectJump(b, partner, a, {-1, 2});
 }
 
 TEST_F(PortalTest, ALonePortalRefusesTheJump) {
@@ -86,16 +109,36 @@
   world.RunFrame(kFrame);
   EXPECT_EQ(lone->Linked(), nullptr);
   b.ball->velocity = {0, 1};
-  lone->OnTriggerEnter2D(ColliderOf(b));
-  EXPECT_EQ(lone->state, PortalState::Open);
-  EXPECT_TRUE(b.trail->Enabled());
-  EXPECT_EQ(b.Position(), Vec2(0, 0));
-  EXPECT_EQ(b.ball->velocity, Vec2(0, 1));
+  ExpectRefusal(b, lone);
 
   // Through the physics too: the ball sits in it and nothing happens.
   for (int i = 0; i < 10; ++i) world.RunFrame(kFrame);
   EXPECT_EQ(lone->state, PortalState::Open);
   EXPECT_EQ(b.Position(), Vec2(0, 0));
+}
+
+TEST_F(PortalTest, APortalWhosePartnerIsGoneRefusesTheJump) {
+  World world;
+  TestBall b(world, {0, 0});
+  Portal* survivor = MakePortal({-1, 2});
+  Portal* partner = MakePortal({1, -2});
+  ASSERT_TRUE(survivor && partner);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(survivor->Linked(), partner);
+  b.ball->velocity = {0, 1};
+
+  world.Destroy(partner->gameObject());
+  RunSeconds(world, 0.1);
+  EXPECT_EQ(survivor->Linked(), nullptr);
+  ExpectRefusal(b, survivor);
+
+  // A later portal pairs with the survivor, one way: the survivor has already started.
+  Portal* later = MakePortal({1, -2});
+  ASSERT_NE(later, nullptr);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(later->Linked(), survivor);
+  EXPECT_EQ(survivor->Linked(), nullptr);
+  ExpectJump(b, later, survivor, {-1, 2});
 }
 
 TEST_F(PortalTest, TheBallFliesThroughAPairAndBothOpenOnceItHasLeft) {
@@ -130,4 +173,24 @@
   EXPECT_EQ(partner->state, PortalState::Open);
   EXPECT_TRUE(b.trail->Enabled());
 }
+
+TEST_F(PortalTest, AThirdPortalSendsToTheFirstWhichStillSendsToTheSecond) {
+  World world;
+  TestBall b(world, {0, 0});
+  Portal* first = MakePortal({-1, 2});
+  Portal* second = MakePortal({1, -2});
+  Portal* third = MakePortal({0, 4});
+  ASSERT_TRUE(first && second && third);
+  world.RunFrame(kFrame);
+  b.ball->velocity = {0.6f, 0.8f};
+
+  ExpectJump(b, third, first, {-1, 2});
+  EXPECT_EQ(second->state, PortalState::Open);
+
+  // Once the ball has left both, the first sends it on to its own partner, not back.
+  third->OnTriggerExit2D(ColliderOf(b));
+  first->OnTriggerExit2D(ColliderOf(b));
+  ExpectJump(b, first, second, {1, -2});
+  EXPECT_EQ(third->state, PortalState::Open);
+}
 }  // namespace
